The XML load benchmark measures the tree load, expat and libxml2 on one catalogue-like document only. That document mixes markup and text, so a slowdown in building nodes or in gathering text is blurred into one throughput figure. I want the same three-way comparison on two more documents of about 20 MB: one made almost entirely of tiny elements, and one made almost entirely of long text. The catalogue document must stay byte for byte as it is, and the stated goals should apply to it alone. Result names should say which document was measured.

Today `document()` takes no argument and returns one static string, a catalogue of items with attributes, indentation, entities, CJK text and CDATA. `BM_ExpatEmptyHandlers`, `BM_TreeLoad` and `BM_Libxml2TreeParse` all start by fetching that string, and each is registered once. A run therefore yields one throughput figure per parser, for one mix of markup and text.

That mix is realistic, which is why the goals at the top of the file are set on it, but it hides causes. The loader does two different kinds of work: it creates a `TreeNode` for each element, and it appends character data to that node's value. If the ratio to expat drops on the catalogue, the figure does not say which of the two got slower. A regression in one can also be partly masked by an improvement in the other.

So I want two documents at the extremes beside the catalogue. The first is a run of points, each with an `x` and a `y` holding a small number, and with no white space between elements. About three bytes in four belong to tags, so the cost of nodes stands out. The second is a run of paragraphs of plain words, where elements are rare and the work is moving text. Comparing the three results on each document shows where the tree costs more than the floor.

The document kind becomes an enum, `Shape`, and `document()` takes it as a parameter. The per-child text moves into `appendChild()`, which switches on the shape, while the prologue, the top element and the size limit stay in one place for all three. The catalogue case keeps its existing string expressions, and the loop still counts `i` from zero until the string reaches `size_t{20} << 20` bytes. The catalogue is therefore the same document as before, and its figures remain comparable with earlier ones.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument read with `state.range(0)`. A numeric argument would put an index in the result name, and the reader would have to look up what the index means. With captures the names are `BM_TreeLoad/catalog`, `BM_TreeLoad/points` and `BM_TreeLoad/prose`, and a filter can pick one document for all three parsers. Separate benchmark functions per document would repeat the measuring loops, and those loops must stay identical if the comparison is to mean anything.

The names do change: `BM_TreeLoad` alone is no longer a result, since its former figure now appears as `BM_TreeLoad/catalog`. The library's filter is a regular expression, so a filter of `BM_TreeLoad` still selects the benchmark, now on all three documents. A script that matches the full name exactly would need the suffix, and whether one exists still has to be checked.

The documents are still built once and kept. A single static string no longer suffices, so `document()` holds a static `std::map` from `Shape` to text and fills an entry the first time it is asked for. References to map values stay valid when other entries are inserted, so returning one is safe. Each benchmark fetches its text before the timed loop, so building it is not measured, and a filtered run builds only the documents it needs. A full run holds about 60 MB of source text instead of about 20 MB, which is acceptable for a benchmark. Building the text afresh in each call would save that memory, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for the build again.

Some concrete values help. For `i` equal to 0, the points case appends `<point><x>0</x><y>0</y></point>`, which is 31 bytes for three elements. Later points are a few bytes longer, so the whole document holds more than half a million of them, or over a million and a half elements. For prose, each paragraph is 40 lines of 80 bytes, that is 3,200 bytes of text inside 10 bytes of markup and indentation, so the document needs only about 6,500 paragraphs. Under the present code neither document can be measured at all, because every benchmark gets the catalogue.

The new documents must not run into parser limits, or a benchmark would report an error instead of a figure. I keep the nesting shallow and each text run short for that reason: a single text of 20 MB, or a very deep chain of elements, could hit libxml2's default limits, and this benchmark does not pass the option that lifts them. The points document has the largest tree of the three, so it will probably need a few hundred megabytes while a tree is alive.

The header comment has to change with this. Its goals of 0.6x expat's throughput and of beating libxml2 were written for the catalogue, and nothing in the code shows that they hold at the extremes. I tie them to the catalogue and say that the other two documents are diagnostic, rather than invent new targets before anyone has measured them.

There is no unit test to add, since these are measurements. What a first run should confirm is that all nine results appear without an error, and that the `items` counter of `BM_TreeLoad` is far higher for points than for prose. That counter is the number of children of the top element, so it also confirms that each document has the intended make-up.

@@ -2,8 +2,10 @@
 // bytes in the same run:
 //   - expat alone with empty handlers (the floor: parsing with no tree);
 //   - libxml2 building its own tree (xmlReadMemory, then xmlFreeDoc).
-// Goals: the tree load reaches at least 0.6x expat's throughput and beats
-// libxml2's tree parse. Each iteration builds and frees a whole tree.
+// Goals, on the catalogue: the tree load reaches at least 0.6x expat's
+// throughput and beats libxml2's tree parse. The points and the prose have no
+// goal; they tell the cost of nodes from the cost of text. Each iteration
+// builds and frees a whole tree.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -11,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "kit/foundation/log.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// A catalogue of items: attributes, indentation, entities, CJK text, CDATA
-// and a little nesting, as a real data file would have.
-const std::string& document() {
-  static const std::string text = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"3\">\n";
-    for (int i = 0; s.size() < (size_t{20} << 20); ++i) {
-      std::string n = std::to_string(i);
+// What a document is made of.
+enum class Shape {
+  // A catalogue of items: attributes, indentation, entities, CJK text, CDATA
+  // and a little nesting, as a real data file would have.
+  kCatalog,
+  kPoints,  // tiny elements end to end: almost nothing but nodes
+  kProse,   // paragraphs of about 3 KB: almost nothing but text
+};
+
+// Appends the i-th child of the top element to `s`.
+void appendChild(std::string& s, Shape shape, int i) {
+  const std::string n = std::to_string(i);
+  switch (shape) {
+    case Shape::kCatalog:
       s += "  <item id=\"" + n + "\" data=\"sku-" + n + "\" kind=\"" + (i % 3 ? "lamp" : "desk") +
            "\">\n";
       s += "    <name>Item " + n + " &amp; friends</name>\n";
@@ -34,17 +44,37 @@
            "that runs on for a while to look like a real description.</description>\n";
       s += "    <note><![CDATA[raw <b>markup</b> kept out]]></note>\n";
       s += "  </item>\n";
-    }
-    return s + "</catalog>\n";
-  }();
-  return text;
+      break;
+    case Shape::kPoints:
+      s += "<point><x>" + n + "</x><y>" + std::to_string(i % 997) + "</y></point>";
+      break;
+    case Shape::kProse:
+      s += "  <p>";
+      for (int line = 0; line < 40; ++line)
+        s += "Plain words with no markup between them, line after line, as in a long article.\n";
+      s += "</p>\n";
+      break;
+  }
+}
+
+// The ~20 MB document of this shape, built on first use and then kept.
+const std::string& document(Shape shape) {
+  static std::map<Shape, std::string> built;
+  std::string& s = built[shape];
+  if (s.empty()) {
+    s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"3\">\n";
+    for (int i = 0; s.size() < (size_t{20} << 20); ++i)
+      appendChild(s, shape, i);
+    s += "</catalog>\n";
+  }
+  return s;
 }
 
 // Whole document in 256 KiB slices, as the loader feeds it.
 constexpr size_t kSlice = size_t{256} << 10;
 
-void BM_ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_ExpatEmptyHandlers(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
@@ -62,15 +92,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatEmptyHandlers, catalog, Shape::kCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatEmptyHandlers, points, Shape::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatEmptyHandlers, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
 class NullHttpClient final : public kit::HttpClient {
  public:
   kit::HttpResponse get(const kit::HttpRequest&) override { return {}; }
 };
 
-void BM_TreeLoad(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_TreeLoad(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   kit::StderrLog log;
   NullHttpClient http;
   XMLParser loader(log, http);
@@ -84,10 +116,12 @@
   state.counters["items"] = static_cast<double>(nodes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeLoad, catalog, Shape::kCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeLoad, points, Shape::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeLoad, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2TreeParse(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_Libxml2TreeParse(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   xmlInitParser();
   for (auto _ : state) {
     xmlDocPtr tree =
@@ -98,6 +132,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Libxml2TreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2TreeParse, catalog, Shape::kCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2TreeParse, points, Shape::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2TreeParse, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
